When a new camera goes live, PickSpot runs a full path search for every usable point of the view, even for points too far away to be chosen. All of those searches land in a single frame. Make choosing a spot cheaper by not searching paths to points that cannot be picked. The chosen spot must stay the same, with and without a random generator.

PickSpot tries four points along the line from the apex to every outline vertex. For each point that is far enough inside the view and on the walkable floor, it calls FindPath at once and sums the corners to get the walking length. With 40 vertices that is up to 156 path searches in one call. Yet the result depends on very few of them: after sorting, at most four candidates are considered, and only those whose cost is less than 1.5 above the cheapest.

The straight line already says enough to rule out most points, because a walk is never shorter than the straight line between its ends. So I first collect the spots with their straight-line cost plus the outline penalty, sort them by that, and search paths in that order. Once the next spot's straight-line cost is beyond the best walked cost plus 1.5, it and all later spots are out, and the loop can stop. I prefer this to skipping points in outline order with a running best, because that order says little about distance and the far points could come first. Testing fewer points would be simpler, but it would change which spot is chosen.

Take three spots without penalty, at straight distances 3, 4 and 10, where the first two walks measure 3.2 and 4.2. Today all three are searched, and the third cannot be chosen because its cost is at least 10 against a limit of 4.7. With the new order the first two are searched, the loop stops at the third, and the same two remain to pick from. If the nearest spot lies behind a partition and its walk is 9, the limit is loose at first, so the second spot is still searched. Its 4.2 then becomes the best cost and tightens the limit.

Two details keep the result equal. FindPath starts from the mesh point nearest the runner, not from the runner itself, so a walk can be shorter than the straight line from `from` by up to that offset. I take the offset from the first corner of each path found and subtract it before comparing, with 0.01 added for rounding. Equal costs are settled today by the stable sort in the order the points were generated. Since the spots are now reordered before the search, each one carries its position in that order, and the comparison falls back on it. The random generator then sees the same number of near candidates and draws the same pick.

When no point can be reached, the best cost stays at the largest float, so every spot is still tried before PickSpot returns false; that case gets no cheaper. Without a navigation system the straight line is the cost, as now. The existing tests already cover a reachable fan and one for which PickSpot must fail. A useful further test would put a partition between the runner and the nearest point, and compare the chosen spot with the one an exhaustive search gives.

@@ -41,6 +41,7 @@
 constexpr float Arrived = 0.6f;                   // world units from the spot: the finger lifts
 constexpr float Drifted = 1.6f;                   // world units from the spot: steer again
 constexpr float WellInside = 1.5f;                // world units from the view's outline
+constexpr float NearlyAsGood = 1.5f;              // a spot's cost above the best that still gets picked
 
 float Flat(Vector3 a, Vector3 b) {
     return Vector2::Distance({a.x, a.z}, {b.x, b.z});
@@ -311,9 +312,12 @@
         host::Scene::Current() ? &host::Scene::Current()->GetSystem<host::NavigationSystem>() : nullptr;
     struct Candidate {
         Vector3 at;
-        float cost;
+        float penalty; // for lying near the outline
+        float cost;    // by the straight line at first, then by the walk
+        size_t order;  // as generated; settles equal costs
     };
-    std::vector<Candidate> candidates;
+    std::vector<Candidate> spots;      // on the floor, not yet known to be reachable
+    std::vector<Candidate> candidates; // reachable, with the walk's cost
     std::vector<Vector3> corners;
     for (size_t i = 1; i < outline.size(); ++i) {
         for (float share : {0.3f, 0.45f, 0.6f, 0.75f}) {
@@ -321,28 +325,43 @@
             const float inside = margin(p);
             if (inside < 0.5f) continue;
             Vector3 onMesh{p.x, height, p.y};
-            float length = Flat(from, onMesh);
             if (nav) {
-                // Off the walkable floor (under a partition, in a wall) or cut off from the runner.
+                // Off the walkable floor (under a partition, in a wall).
                 if (!nav->SamplePosition({p.x, from.y, p.y}, 2.0f, onMesh) ||
                     Flat(onMesh, {p.x, 0, p.y}) > 0.2f)
                     continue;
-                if (!nav->FindPath(from, onMesh, corners)) continue;
-                length = 0;
-                for (size_t c = 1; c < corners.size(); ++c)
-                    length += Flat(corners[c - 1], corners[c]);
             }
             // A spot near the outline is lost to a small push; a far one to the clock.
-            const float cost = length + 4.0f * std::max(0.0f, WellInside - inside);
-            candidates.push_back({onMesh, cost});
-        }
+            const float penalty = 4.0f * std::max(0.0f, WellInside - inside);
+            spots.push_back({onMesh, penalty, Flat(from, onMesh) + penalty, spots.size()});
+        }
+    }
+    const auto cheaper = [](const Candidate& a, const Candidate& b) {
+        return a.cost != b.cost ? a.cost < b.cost : a.order < b.order;
+    };
+    std::sort(spots.begin(), spots.end(), cheaper);
+    // No walk is shorter than the straight line, so the path searches end at the first spot whose
+    // straight line already costs too much to be picked.
+    float best = std::numeric_limits<float>::max();
+    float offset = 0; // from the runner to the mesh point where its paths begin
+    for (Candidate& c : spots) {
+        if (c.cost - offset > best + NearlyAsGood + 0.01f) break; // the 0.01 is for rounding
+        if (nav) {
+            if (!nav->FindPath(from, c.at, corners)) continue; // cut off from the runner
+            offset = Flat(from, corners.front());
+            float length = 0;
+            for (size_t i = 1; i < corners.size(); ++i)
+                length += Flat(corners[i - 1], corners[i]);
+            c.cost = length + c.penalty;
+        }
+        best = std::min(best, c.cost);
+        candidates.push_back(c);
     }
     if (candidates.empty()) return false;
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.cost < b.cost; });
+    std::sort(candidates.begin(), candidates.end(), cheaper);
     // Not always the very best: among the spots nearly as good, a person picks one.
     size_t near = 1;
-    while (near < candidates.size() && near < 4 && candidates[near].cost < candidates[0].cost + 1.5f)
+    while (near < candidates.size() && near < 4 && candidates[near].cost < candidates[0].cost + NearlyAsGood)
         ++near;
     const size_t pick = rng ? static_cast<size_t>(rng->Range(0, static_cast<int>(near))) : 0;
     spot = candidates[pick].at;
